The clean-up test for the temporary folder ignores how many entries CleanTempFolder reports as removed when there are leftovers. Only the result for a missing folder is checked, so a wrong count would go unnoticed. Record files named the way earlier versions named them, with no suffix or with a dash and one or two digits, have no test either, although an upgraded server must still clear them. Please cover the count, a repeated clean-up, and those older names, including a near miss that must stay. The comment promising a record file held by a server should match what the test creates.

RemovesLeftoversOfEarlierRunsOnly calls CleanTempFolder on a folder with real files and throws the returned int away. It then checks through fs::exists that qvx1, qvx123456 and the stale record file are gone. The only place where the result is compared is the call on the folder "missing", which expects 0. An implementation that deletes the right files but always returns 0 would therefore pass. The header states that the function returns how many entries went, so that number is part of its contract and deserves a check.

The expected number follows from what the test already asserts. Three entries must go: qvx1, qvx123456 and the file from CreateRecordFile. The entries in the list of kept names, including the folder qvx77, must stay and so must not be counted. With the present lines, a return value of 2 or 5 makes no difference. With EXPECT_EQ against 3, either value fails, while the existing checks still show which file is involved.

A second call on the same folder is a cheap addition. After the first pass only entries that must stay are left, so the result has to be 0. This catches a count that includes entries which match a pattern but are not removed, such as qvx77. It belongs after the checks on the kept names, so that those still describe the state after the first pass.

The larger gap is in the record file names. The test creates its record file with CreateRecordFile, which uses the current form with 16 random hex digits at the end. The comment on IsRecordFileName also lists what earlier versions made: no suffix, or "-" and one or two digits. A server that starts after an upgrade may find exactly such files, and each may be large. If the clean-up recognised only the current form, the present test would still pass and the old files would stay on the disk.

I build these names from MakeRecordFileName instead of writing a literal, because the name contains the process id and a CRC text of the login name, which differ per run and per user. The base name, the base with "-7" and the base with "-42" must be removed. The base with "-123" must stay, because three digits fit neither the old form nor the current one. That gives a count of 3 out of four files, and a pattern that accepts any number of digits would be caught by both the count and the existence check.

CreateTempFile is the right way to make all four files. It takes an exact name, which CreateRecordFile does not, and it creates an owner-only file of our own user. The file that stays is created in the same way as the other three, so the name alone decides the outcome. Writing it with folder.Write could leave it with other permissions, and then it might survive for the wrong reason. CreateTempFile returns an empty string on failure, so I assert on the path before touching the file.

The present test sets the modification time back by one hour and resizes the file to 24 bytes, so that it looks like a file with one event in it. The older names need the same preparation, since the clean-up probably treats a fresh, empty file with caution. I move those two calls into a small helper, MakeLeftover, so both tests prepare their files identically. The helper uses std::chrono directly, so I also include the chrono header instead of relying on another header to bring it in.

One comment is already wrong: it announces a record file that no server holds "and one that a server holds", but only the first is created. I reduce the comment to what the test does. Creating a held file would mean taking the writer's lock exactly as the server does, and how that lock behaves within a single process would have to be checked first. The existing checks all stay, and only the test program changes.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace qvx::server;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a record file look like one left an hour ago with one event in it.
+void MakeLeftover(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::resize_file(path, 24);
+}
 
 TEST(RecordCapacity, FromFreeSpaceAndTheMemoryLimit)
 {
@@ -48,14 +56,13 @@
         folder.Write(name, "x");
     // The name fits the pattern of a leftover, but a folder is not removed.
     fs::create_directory(folder.File("qvx77"));
-    // A record file of ours that no server holds, and one that a server holds.
+    // A record file of ours that no server holds.
     const std::string stale = qvx::common::CreateRecordFile(wxString::FromUTF8(folder.Path()), true).utf8_string();
     ASSERT_FALSE(stale.empty());
-    // Made to look like a file left an hour ago with one event in it.
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::resize_file(stale, 24);
+    MakeLeftover(stale);
 
-    CleanTempFolder(folder.Path(), true);
+    // The three entries checked next; what stays is not counted.
+    EXPECT_EQ(CleanTempFolder(folder.Path(), true), 3);
     EXPECT_FALSE(fs::exists(folder.File("qvx1")));
     EXPECT_FALSE(fs::exists(folder.File("qvx123456")));
     EXPECT_FALSE(fs::exists(stale));
@@ -63,6 +70,35 @@
         EXPECT_TRUE(fs::exists(folder.File(kept))) << kept;
     // A folder that does not exist is no error: nothing is removed and the result is 0.
     EXPECT_EQ(CleanTempFolder(folder.File("missing"), true), 0);
+    // A second run finds only what has to stay.
+    EXPECT_EQ(CleanTempFolder(folder.Path(), true), 0);
+}
+
+TEST(CleanTempFolder, RemovesRecordFilesNamedByEarlierVersions)
+{
+    qvx::testsupport::TempFolder folder;
+    const wxString base = qvx::common::MakeRecordFileName();
+    struct Case {
+        wxString name;
+        bool removed;
+    };
+    // Earlier versions put no suffix after the name, or "-" and one or two digits.
+    const Case cases[] = {
+        {base, true},
+        {base + "-7", true},
+        {base + "-42", true},
+        {base + "-123", false}, // three digits: not the name of a record file
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            qvx::common::CreateTempFile(wxString::FromUTF8(folder.Path()), c.name).utf8_string();
+        ASSERT_FALSE(path.empty()) << c.name.utf8_string();
+        MakeLeftover(path);
+    }
+
+    EXPECT_EQ(CleanTempFolder(folder.Path(), true), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(folder.File(c.name.utf8_string())), !c.removed) << c.name.utf8_string();
 }
 
 TEST(ChooseTempFolder, TheOptionWhenItExistsElseTmpThenTemp)
